Handing work to the worker pool can need memory at the moment the work is queued. When there is none, a `for_each_piece` call from a thread outside the pool fails with `std::bad_alloc` before any piece has run. A split inside the pool falls back to running both halves on one thread, just when the process is already struggling. Queueing work on a pool that exists should need no memory, so that neither happens. The order in which threads take work, the way ranges are halved and the wake-ups should stay as they are.

The pool keeps waiting work in two kinds of queue: each `Worker` has `jobs`, and the pool has `injected` for work from threads outside it. Both are `std::deque<Job*>`. A deque owns its storage in blocks, so `push_back` asks the allocator for a new block whenever the last one is full. That happens even to a queue that rarely holds more than one job, because taking from the front and adding at the back moves it steadily through its blocks.

The consequence differs by caller. In `run`, the calling thread builds a `RootJob` on its own stack and then calls `impl.injected.push_back(&root)` with nothing around it to catch a failure. If the deque cannot grow, `std::bad_alloc` leaves `run`, and so leaves `for_each_piece`, although the pool's threads exist and could do the work.

That is a poor contract for this layer. The project's rule is that nothing below the Node-API boundary throws, and the parallel phases call `for_each_piece` as an operation that simply returns when the pieces are done. The description of `for_each_piece` mentions no failure either.

Inside the pool the failure is handled, but at a price. `split` wraps `push` in a `try` block, and its handler runs both halves on the current thread. Take the range [0, 8): `middle` is 4 and `second` covers [4, 8). If the push fails, the same thread runs [0, 4) and then [4, 8), and no idle thread gets a chance at the second half. The result is right, but that split gives no parallelism.

The cause is that the queue stores pointers in memory of its own, although each `Job` is already an object with a fixed address. The `RangeJob` sits in the frame of `split`, the `RootJob` of `run` sits in the caller's frame, and the one in `start_pieces` sits in a state object held by pointer. Each of them stays alive while it is queued, since its maker either takes it back or waits for it to finish.

So I give `Job` two links, `older` and `newer`, and add a small `JobList` that chains jobs through them. The list itself is two pointers, `front_` and `back_`. `push_back` writes a few pointers and is `noexcept`, so there is no failure left to handle and the fallback in `split` can go.

I considered guarding `run` the way `split` is guarded, by catching the exception and running the whole range on the calling thread. That would stop the exception, but it turns a parallel call into a serial one and leaves a second rarely exercised path to maintain. Reserving space in advance does not work well either: `std::deque` has no `reserve`, and the number of outside callers has no bound that a fixed ring could rely on.

The order of work must not move, because stealing depends on it. The owner adds and takes at the back, and thieves take from the front. With jobs A, B and C pushed in that order, the deque gives A to a thief and C to the owner and leaves B. In the list, `pop_front` returns A and makes B the front, `pop_back` returns C and makes B the back, and B's two links are then both null.

The cases that usually break a linked list are the empty list and the last element. Both pop functions return `nullptr` when there is nothing to take, which lets `find_job` and `take_injected` do a test and a removal in one step under the same lock. When the last job leaves, the other end is set to null as well, so a later `push_back` starts a fresh list instead of writing to a job that may no longer exist.

`take_back` needs the same answer as before: take the job only if it is still the newest. On an empty list `back()` is `nullptr`, which never equals the address of a real job, so the separate `empty()` check is no longer needed. If a thief has taken the job, the comparison fails and `split` goes on to wait for it.

The links are plain pointers and need protection. A job is in at most one list at a time, and each list is used only under the mutex that guards it: the worker's own for `jobs`, the pool's for `injected`. A pop may write to a neighbouring job that lives in another thread's frame, for example when two outside callers have work queued. This is safe because that neighbour is still in the list, so its maker has not returned, and the write happens under the list's mutex.

`run` and `start_pieces` repeat the same steps: lock, append, raise `injected_count`, raise `generation`, unlock, notify one thread. I move them into `inject` on `Impl`, so that there is one place where outside work enters the list. The counter and the generation still change under the mutex together with the list, and the notification still comes after the unlock. `start_pieces` probably still allocates its state object, but queueing the job inside it no longer needs anything.

The comment on `owner` speaks of a deque and has to say list, and the `<deque>` include has no remaining use. The public interface keeps its shape, so callers need no change. What they can notice is that a call that used to fail for want of a queue block now runs, and that split halves remain available to other threads during a shortage.

A test should create a pool, then make `operator new` fail while an outside thread calls `for_each_piece` many times, and check that every index is visited exactly once and no exception appears. The repetition matters, since a deque needs a new block only now and then and a single call could pass under the present code too. The other case worth pinning down is several outside threads calling at once with small counts, so that `injected` repeatedly grows past one job and drains to empty; a thread-sanitizer build would check the locking of the links there.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -56,19 +55,80 @@
 // which waits for `done` (or, for work from outside the pool, for `finish`) before it returns.
 struct Job {
   virtual void execute(Worker* runner) = 0;
-  Worker* owner = nullptr;  // the worker whose deque it was pushed to; nullptr from outside
+  Worker* owner = nullptr;  // the worker whose list it was pushed to; nullptr from outside
   std::atomic<bool> done{false};
+  // The neighbours in the JobList that holds this job, guarded by that list's mutex; nullptr at
+  // its ends and outside a list.
+  Job* older = nullptr;
+  Job* newer = nullptr;
 
  protected:
   ~Job() = default;
+};
+
+// Jobs waiting for a thread, the oldest at the front. They are linked through themselves, so the
+// list owns no memory and adding to it cannot fail. A job is in at most one list at a time, and
+// it stays alive while it is in one: whoever made it waits until it has run, or takes it back.
+// Not thread-safe: the mutex that guards a list guards the links of its jobs too.
+class JobList {
+ public:
+  JobList() = default;
+  JobList(const JobList&) = delete;
+  JobList& operator=(const JobList&) = delete;
+
+  // The newest job, left in the list; nullptr when the list is empty.
+  Job* back() const noexcept { return back_; }
+
+  void push_back(Job* job) noexcept {
+    job->older = back_;
+    job->newer = nullptr;
+    if (back_ != nullptr) {
+      back_->newer = job;
+    } else {
+      front_ = job;
+    }
+    back_ = job;
+  }
+
+  // Takes the newest job out of the list; nullptr when the list is empty.
+  Job* pop_back() noexcept {
+    Job* job = back_;
+    if (job == nullptr) return nullptr;
+    back_ = job->older;
+    if (back_ != nullptr) {
+      back_->newer = nullptr;
+    } else {
+      front_ = nullptr;
+    }
+    job->older = nullptr;
+    return job;
+  }
+
+  // Takes the oldest job out of the list; nullptr when the list is empty.
+  Job* pop_front() noexcept {
+    Job* job = front_;
+    if (job == nullptr) return nullptr;
+    front_ = job->newer;
+    if (front_ != nullptr) {
+      front_->older = nullptr;
+    } else {
+      back_ = nullptr;
+    }
+    job->newer = nullptr;
+    return job;
+  }
+
+ private:
+  Job* front_ = nullptr;
+  Job* back_ = nullptr;
 };
 
 struct Worker {
   WorkerPool::Impl* pool = nullptr;
   size_t index = 0;
   ThreadHandle thread{};
-  std::mutex mutex;       // guards `jobs`
-  std::deque<Job*> jobs;  // the owner pushes and pops at the back, thieves take the front
+  std::mutex mutex;  // guards `jobs`
+  JobList jobs;      // the owner pushes and pops at the back, thieves take the front
 };
 
 thread_local Worker* current_worker = nullptr;
@@ -82,7 +142,7 @@
   std::mutex mutex;  // guards `injected`, `started`, `ready`, `stopping`
   std::condition_variable wake;
   std::condition_variable started_changed;
-  std::deque<Job*> injected;  // work from threads outside the pool
+  JobList injected;  // work from threads outside the pool
   // Whether `injected` holds work: read without `mutex` before every search, so that a
   // thread with work of its own does not take the lock for a queue that is nearly always empty.
   std::atomic<size_t> injected_count{0};
@@ -119,17 +179,26 @@
   // Takes `job` back if no thread has stolen it.
   bool take_back(Worker* self, Job* job) {
     std::lock_guard lock(self->mutex);
-    if (self->jobs.empty() || self->jobs.back() != job) return false;
+    if (self->jobs.back() != job) return false;
     self->jobs.pop_back();
     return true;
   }
 
+  // Hands in `job` from a thread outside the pool and wakes a thread for it.
+  void inject(Job* job) {
+    {
+      std::lock_guard lock(mutex);
+      injected.push_back(job);
+      injected_count.fetch_add(1, std::memory_order_relaxed);
+      generation.fetch_add(1);
+    }
+    wake.notify_one();
+  }
+
   Job* take_injected() {
     std::lock_guard lock(mutex);
-    if (injected.empty()) return nullptr;
-    Job* job = injected.front();
-    injected.pop_front();
-    injected_count.fetch_sub(1, std::memory_order_relaxed);
+    Job* job = injected.pop_front();
+    if (job != nullptr) injected_count.fetch_sub(1, std::memory_order_relaxed);
     return job;
   }
 
@@ -141,21 +210,13 @@
     }
     {
       std::lock_guard lock(self->mutex);
-      if (!self->jobs.empty()) {
-        Job* job = self->jobs.back();
-        self->jobs.pop_back();
-        return job;
-      }
+      if (Job* job = self->jobs.pop_back()) return job;
     }
     size_t n = workers.size();
     for (size_t k = 1; k < n; ++k) {
       Worker* victim = workers[(self->index + k) % n].get();
       std::lock_guard lock(victim->mutex);
-      if (!victim->jobs.empty()) {
-        Job* job = victim->jobs.front();
-        victim->jobs.pop_front();
-        return job;
-      }
+      if (Job* job = victim->jobs.pop_front()) return job;
     }
     return nullptr;
   }
@@ -297,14 +358,7 @@
   size_t middle = begin + length / 2;
   RangeJob second(this, &pieces, middle, end, next);
   second.owner = self;
-  // Offering the second half allocates; without memory for that, both halves run here.
-  try {
-    push(self, &second);
-  } catch (...) {
-    split(self, pieces, begin, middle, next, false);
-    split(self, pieces, middle, end, next, false);
-    return;
-  }
+  push(self, &second);
   split(self, pieces, begin, middle, next, false);
   if (take_back(self, &second)) {
     split(self, pieces, middle, end, next, false);
@@ -360,13 +414,7 @@
     return;
   }
   RootJob root(&impl, &pieces, count, impl.thread_count());
-  {
-    std::lock_guard lock(impl.mutex);
-    impl.injected.push_back(&root);
-    impl.injected_count.fetch_add(1, std::memory_order_relaxed);
-    impl.generation.fetch_add(1);
-  }
-  impl.wake.notify_one();
+  impl.inject(&root);
   root.wait(waiting);
 }
 
@@ -396,13 +444,7 @@
   state->pieces = pieces;
   if (count == 0) return Started(std::move(state));
   state->root.emplace(&impl, &state->pieces, count, impl.thread_count());
-  {
-    std::lock_guard lock(impl.mutex);
-    impl.injected.push_back(&*state->root);
-    impl.injected_count.fetch_add(1, std::memory_order_relaxed);
-    impl.generation.fetch_add(1);
-  }
-  impl.wake.notify_one();
+  impl.inject(&*state->root);
   return Started(std::move(state));
 }
 
